The checks on polygon and chain shapes, body definitions and fixture definitions go on testing after a test has already failed. A polygon whose vertices are already refused still has its area summed, for example. Any test that guards a later one also has to be kept apart by hand, which is easily got wrong when someone adds a check. Please make these checks stop at the first failing test, so that each test can rely on the ones before it. What is accepted, which reason wins and the wording of each reason must stay exactly as they are.

The checks for polygons, chains, body definitions and fixture definitions all end in the same way: they build a braced list of reasons and pass it to FirstReason. That function takes an initializer_list of std::string, so every string in the list has to exist before the call begins. As a result, every test runs whatever the earlier ones found, and FirstReason only picks the first non-empty string afterwards.

The answer that comes out is correct, so this is not a wrong result. The trouble is that the list reads like a sequence in which a failure ends the matter, while it behaves like a set of independent tests. The file comment and two comments inside the functions exist to warn about this: anything that protects a pointer or a count has to be tested outside the list, or a list entry reads through it regardless.

CheckPolygon shows the cost most clearly. Its second entry calls HasUsableArea, which sums the polygon's area, and it does so even when the first entry has just found a vertex that is not finite or is beyond k_maxCoordinate. The sum is then arithmetic on numbers already judged unusable, and its outcome is thrown away. CheckChain does the same with AreNeighboursApart, which measures distances between vertices that may already have been refused.

Take a triangle with vertices (0, 0), (1, 0) and (0, 1e10), with finite normals and a sane centroid. The third vertex exceeds the limit of 1.0e9, so the first entry holds "polygon vertex is not finite or too far out". Today HasUsableArea is called as well. The area is about 5e9, so that entry is empty, and FirstReason returns the first text. With an early return the function gives the same text and never sums the area.

A body definition shows the same thing without any arithmetic. Suppose its type is unknown and its angle is NaN, with everything else in order. Today all six entries are evaluated, two of them hold text, and FirstReason returns "unknown body type". Under the new form the type test returns that text at once and the angle is not examined. The caller receives the same string in both cases.

The form I want is the one the file already uses for its preconditions: an if with the test negated, and a return of the reason inside it. The null shape test in CheckFixtureDef and the vertex count test in CheckPolygon are both written like that. If the remaining tests follow suit, there is one rule for the whole function, namely that anything below a test may assume it passed. No test then needs a special place for a reason the reader has to be told about.

I considered making the list itself lazy, by giving FirstReason callables instead of strings. That would change a helper declared in another header, and it is also used when bodies are created and when their type is set, so its signature is not mine to alter here. Each entry would also need a lambda around it, which is noisier than a plain if. The other possibility is to repeat the earlier condition inside the later entry, but that only moves the hand-kept dependency somewhere else.

The order of the tests is what decides which reason wins, so I keep it exactly. For a body definition that is type, position, angle, velocities, damping and gravity scale. For a fixture it is the shape, density, friction and then restitution. Every condition keeps its parts, and every text is carried over unchanged, because the reasons are handed back to callers and probably end up in front of the user.

CheckFixtureDef needs slightly more care, because its first entry is a string returned by CheckShape rather than a condition. I store it in a local named problem and return it when it is not empty. The local is not const, so the return can move it. The null test stays ahead of it, since def.shape is dereferenced right after, but its comment has to change because there is no longer a list for it to precede.

In the polygon and chain checks the coordinate test is a conjunction spread over two or three lines. I name its result sane and then test that, which is easier to read than negating the whole expression inside an if. The && operators already short-circuit, so nothing changes within the conjunction. The remark that normals only need to be finite, unlike vertices and the centroid, still sits directly above it and still holds.

Each of the four functions ends with an empty return instead of folding its last test into the final statement. Ending on Unless would be shorter, but whoever adds a test after it would then have to rewrite the previous last one first. With a plain final return, a new test is a self-contained block placed wherever its dependencies are met. I think the few extra lines are worth that in code whose purpose is to gather such tests over time.

Several comments become false and have to follow. The file comment describes the braced lists and the rule about testing outside them, so it should state the new rule instead. The comment over the vertex count test should say what the test really protects: the vertex and normal arrays have a fixed size, and count entries of them are read below. The sentence about gravity scale moves next to its own test, where it explains why a value the library accepts is refused.

Callers should notice nothing. The signatures stay as they are, and an empty string still means acceptable. Creating a body still feeds the result of CheckBodyDef into its own FirstReason list, which remains fine because that is simply a string. These four functions stop using FirstReason, but Unless is probably still needed by the checks that have a single test, so the include of the reason helpers should stay.

Tests should pin down precedence, since that is the one thing a slip in the order would alter. A chain of (2e9, 0), (0, 0) and (0, 0) fails both of its tests and must report "chain vertex is not finite or too far out", not the text about vertices being too close together. A fixture definition with a refused shape and a density of -1 must give the shape's reason, and with a good shape it must give "density is negative or not finite". A valid definition of each kind must still return an empty string, which confirms that the final return is reached.

@@ -3,10 +3,10 @@
  * returning an empty string for acceptable input or the first reason it is refused.
  * CheckFixtureDef runs CheckShape on its shape, and CheckShape checks the radius and then passes
  * the shape to the checker for its type; all of them build on the finite and coordinate-range
- * predicates defined here. Checks with several parts put their reasons in a braced list for
- * FirstReason, so every entry is evaluated and the earliest failing one wins. Any test whose
- * failure would make a list entry read through a bad pointer or count is done first, outside the
- * list.
+ * predicates defined here. Checks with several parts run them in order and return at the first
+ * one that fails, so each test may rely on those above it: pointers and counts are tested before
+ * the arrays they describe, and coordinates before any arithmetic on them. The order also decides
+ * which reason is reported when several apply.
  */
 #include "Physics/Guards.h"
 
@@ -37,8 +37,8 @@
 std::string CheckPolygon(const b2PolygonShape& polygon)
 {
     const int count = polygon.m_count;
-    // Tested before the list below, because every entry of a braced list is evaluated and all_of
-    // would read count entries of the fixed-size vertex and normal arrays.
+    // The vertex and normal arrays have a fixed size, and the tests below read count entries of
+    // each.
     if (count < 3 || count > b2_maxPolygonVertices)
     {
         return "polygon needs 3 to 8 vertices";
@@ -47,14 +47,19 @@
     const b2Vec2* normals = polygon.m_normals;
     // Normals only need to be finite; unlike vertices and the centroid, they are not held to
     // k_maxCoordinate.
-    return FirstReason({
-        Unless(std::all_of(vertices, vertices + count, IsSaneCoordinate) &&
-                   std::all_of(normals, normals + count, [](const b2Vec2& n) { return IsFinite(n); }) &&
-                   IsSaneCoordinate(polygon.m_centroid),
-               "polygon vertex is not finite or too far out"),
-        // Asserts in the mass computation when the body is dynamic and the density positive.
-        Unless(HasUsableArea(vertices, count), "polygon area is too small"),
-    });
+    const bool sane = std::all_of(vertices, vertices + count, IsSaneCoordinate) &&
+                      std::all_of(normals, normals + count, [](const b2Vec2& n) { return IsFinite(n); }) &&
+                      IsSaneCoordinate(polygon.m_centroid);
+    if (!sane)
+    {
+        return "polygon vertex is not finite or too far out";
+    }
+    // Asserts in the mass computation when the body is dynamic and the density positive.
+    if (!HasUsableArea(vertices, count))
+    {
+        return "polygon area is too small";
+    }
+    return {};
 }
 
 std::string CheckChain(const b2ChainShape& chain)
@@ -67,12 +72,17 @@
     }
     const b2Vec2* vertices = chain.m_vertices;
     const int count = chain.m_count;
-    return FirstReason({
-        Unless(std::all_of(vertices, vertices + count, IsSaneCoordinate) &&
-                   IsSaneCoordinate(chain.m_prevVertex) && IsSaneCoordinate(chain.m_nextVertex),
-               "chain vertex is not finite or too far out"),
-        Unless(AreNeighboursApart(vertices, count), "chain vertices are too close together"),
-    });
+    const bool sane = std::all_of(vertices, vertices + count, IsSaneCoordinate) &&
+                      IsSaneCoordinate(chain.m_prevVertex) && IsSaneCoordinate(chain.m_nextVertex);
+    if (!sane)
+    {
+        return "chain vertex is not finite or too far out";
+    }
+    if (!AreNeighboursApart(vertices, count))
+    {
+        return "chain vertices are too close together";
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,16 +137,32 @@
 std::string CheckBodyDef(const b2BodyDef& def)
 {
     // Asserts: an unknown type, a non-finite position, angle or velocity, negative damping.
+    if (!IsKnownBodyType(def.type))
+    {
+        return "unknown body type";
+    }
+    if (!IsSaneCoordinate(def.position))
+    {
+        return "body position is not finite or too far out";
+    }
+    if (!IsFinite(def.angle))
+    {
+        return "body angle is not finite";
+    }
+    if (!IsFinite(def.linearVelocity) || !IsFinite(def.angularVelocity))
+    {
+        return "body velocity is not finite";
+    }
+    if (!IsNonNegative(def.linearDamping) || !IsNonNegative(def.angularDamping))
+    {
+        return "body damping is negative or not finite";
+    }
     // A non-finite gravity scale is accepted by the library and turns the body's motion to NaN.
-    return FirstReason({
-        Unless(IsKnownBodyType(def.type), "unknown body type"),
-        Unless(IsSaneCoordinate(def.position), "body position is not finite or too far out"),
-        Unless(IsFinite(def.angle), "body angle is not finite"),
-        Unless(IsFinite(def.linearVelocity) && IsFinite(def.angularVelocity), "body velocity is not finite"),
-        Unless(IsNonNegative(def.linearDamping) && IsNonNegative(def.angularDamping),
-               "body damping is negative or not finite"),
-        Unless(IsFinite(def.gravityScale), "gravity scale is not finite"),
-    });
+    if (!IsFinite(def.gravityScale))
+    {
+        return "gravity scale is not finite";
+    }
+    return {};
 }
 
 std::string CheckShape(const b2Shape& shape)
@@ -166,20 +192,31 @@
 
 std::string CheckFixtureDef(const b2FixtureDef& def)
 {
-    // Must come before the list, because CheckShape(*def.shape) in it is evaluated
-    // unconditionally.
+    // Must come first, because the shape is dereferenced right after.
     if (def.shape == nullptr)
     {
         return "fixture has no shape";
+    }
+    std::string problem = CheckShape(*def.shape);
+    if (!problem.empty())
+    {
+        return problem;
     }
     // Negative or non-finite densities and frictions are accepted by the library but give
     // negative masses and NaN contact friction.
-    return FirstReason({
-        CheckShape(*def.shape),
-        Unless(IsNonNegative(def.density), "density is negative or not finite"),
-        Unless(IsNonNegative(def.friction), "friction is negative or not finite"),
-        Unless(IsFinite(def.restitution) && IsFinite(def.restitutionThreshold), "restitution is not finite"),
-    });
+    if (!IsNonNegative(def.density))
+    {
+        return "density is negative or not finite";
+    }
+    if (!IsNonNegative(def.friction))
+    {
+        return "friction is negative or not finite";
+    }
+    if (!IsFinite(def.restitution) || !IsFinite(def.restitutionThreshold))
+    {
+        return "restitution is not finite";
+    }
+    return {};
 }
 
 }  // namespace Physics
